The project file tests only build projects made of numeric records. None of them gives a project settings, so nothing checks that the concrete class, the soil or a beam's line load survives Save and Open. The same holds for a project saved while its members, slabs or load results do not exist yet.

Please cover both. The tests should fix how settings are laid out after the records, how they read back, what happens to foreign or later-version text there, and that unentered data is saved as zeros. Losing any of this would silently damage a user's project. Program behaviour must not change.

The fixtures decide what these tests can see. `oneBayBlock` fills the grid, the members, one slab and the load results, then returns the model with `settings` untouched. The round trip that starts from it compares the text, `counts`, `members` and `slabs`. A reader that dropped the settings, or a writer that never wrote them, would pass all of those comparisons.

That matters because settings are a documented part of the file. The project file's description has them as an optional tenth record, and `project_settings.h` gives the section's exact form: a line end, the title `[Impostazioni Orvanta]`, `versione=1`, then one `key=value` line per setting in key order. Values such as the concrete class have no other place in the file, so losing the section loses the user's data without any error.

I start with a second fixture, `blockWithSettings`, which is `oneBayBlock` plus four settings. Building on the existing block keeps the numeric part identical, so the expected text is simply the old text followed by the section. I set the keys out of order on purpose, so that the sorted order in the expected section is really tested.

The section is spelled out as a literal, `blockSettingsSection`. The alternative is to compare `projectText` only with `settingsSectionText`, but then both sides would move together if the format drifted, and older project files would stop matching unnoticed. With the literal, a change of title, separator or order fails at once. I still compare `settingsSectionText` with the literal, so a failure shows whether the section itself or its place in the file is wrong.

One of the four values needs care. It is the path `C:\rilievi`, a comma, an equals sign, a CR LF and some accented letters. The documented escaping writes the backslash doubled and the line end as the two-character sequences `\r` and `\n`, so the value stays on one line. The doubled backslash directly before the `r` of `rilievi` is the interesting spot: a decoder that replaced `\r` without working from left to right would produce a carriage return there. Comparing the whole `settings` object after reading catches that.

As a concrete example, today the block's text ends in `1,` and reading it back gives no settings, yet no check says so. With the new fixture the text must end in `1,`, then the section, whose last line is `sisma.suolo=B`. After `parseProject` the soil must be `B` and the concrete class 30. Once each key is erased, the text must be the plain block's again, because a project without settings has no section.

Text after the records also needs its rules tested. Blank lines, a handwritten remark, or a `key=value` line without the title are documented as ignored, so the model must open with empty settings. A section marked with a version one above `ProjectSettings::currentVersion` must still be read key by key. Lines without an equals sign and keys containing spaces are skipped, while an unknown but well-formed key is kept. Saving that project again must give sorted keys under this build's own version number.

The tolerant-layout test is a natural place for one more case, since its records are already rewritten with LF lines and padded commas. I put the settings section after those records. The padded comma at the very end goes back to a plain one, because whether blanks may stand between the last record and the section is not something the description settles, and I do not want a test to invent that rule. What it does establish is that the section is found by reading the fields, not by their usual line positions.

There is a risk in the other direction too: a section adds bytes to the file, and bytes could hide a missing record from a length check. So I cut the block's text before the mass centre, and separately before the storey force, and append the section to each. Both must be refused with a non-empty reason. I do not fix the wording, because a length check and a field check could each fairly be the one that answers.

For saving, the existing replacement test goes from junk contents to a plain project. I extend it to save the block with settings over that, read it from disk, and then save the plain block once more. The last step makes the file shorter, so any leftover section would show up in the byte comparison. The folder count that follows then covers all three saves. In the interrupted-save test, the small project becomes the one with settings, so the file that must survive the killed writer also has a section to lose, and the reread checks it.

The second gap is a project saved during its input. `hasWritableArrays` is described as allowing members, slabs and each load result to be absent altogether, to be written as zeros. The nearby test covers refusals: a model with no counts, and one with a NaN. Nothing tests the accepted side, where the grid is complete and an array simply does not exist yet.

For that I keep a small table, `lateArrays`, with a function per array that copies it from one model to another. Copying from a default `Model` makes the array absent, and copying from `Model::allocate` with the same counts makes it zero. Each of the six arrays is tried alone, and the saved bytes must equal the text of the model holding explicit zeros. Six handwritten tests would say the same thing with far more repetition, and clearing them all at once would not tell which array had gone wrong.

A further test does clear all six at once and stores the phase `Geometria` under the input phase key, which is closer to what a user does when saving just after the grid. On reopening, the grid, the settings and the counts must match, and the arrays must be complete, with members equal to the allocated zeros. I leave grids that do not describe a building yet out of this, because what such a model must contain to be saved depends on input-phase code that still has to be checked.

Finally, numbers follow two different rules, and a test should keep them apart. For 1.0 / 3.0 stored as a storey force, the record reads back as .333333333333333, which is not the same double. The same value stored with `setNumber` is documented as the shortest text that reads back exactly, so it must return unchanged. I use a handful of values up to 1.7976931348623157e308, the largest double, since the record test just above shows that this region is rounded in the records. If someone later routed settings through the record formatter, this test would fail on the first value.

@@ -1,4 +1,5 @@
 #include "project_file.h"
+#include "project_settings.h"
 #include "sample_models.h"
 #include "test_paths.h"
 
@@ -50,6 +51,26 @@
     m.storeyForce(1) = 1;
     return m;
 }
+
+// The same block with four settings, set out of order: a word, the line load of the beam in slot 5,
+// a text of two lines under a key this version does not know, and a number.
+Model blockWithSettings() {
+    Model m = oneBayBlock();
+    m.settings.setText(settingKey::seismicSoil, "B");
+    m.settings.setNumber(std::string(settingKey::beamLineLoadPrefix) + "1.5", 7.5);
+    m.settings.setText("futuro.nota-di_prova", "C:\\rilievi, x=1\r\nperché è così");
+    m.settings.setNumber(settingKey::concreteClass, 30);
+    return m;
+}
+
+// Those settings as they stand in the file: sorted by key, each value on its own line.
+constexpr const char* blockSettingsSection =
+    "\r\n[Impostazioni Orvanta]\r\n"
+    "versione=1\r\n"
+    "calcestruzzo.rck=30\r\n"
+    "carico_trave.1.5=7.5\r\n"
+    "futuro.nota-di_prova=C:\\\\rilievi, x=1\\r\\nperché è così\r\n"
+    "sisma.suolo=B\r\n";
 
 TEST(ProjectFile, OneStoreyTwoByTwoLayout) {
     const std::vector<std::string> records = splitRecords(projectText(oneBayBlock()));
@@ -82,6 +103,69 @@
     EXPECT_NE(text.substr(text.size() - 2), "\r\n");
 }
 
+TEST(ProjectFile, SettingsFollowTheLastRecordInTheirOwnSection) {
+    const Model m = blockWithSettings();
+    const std::string records = projectText(oneBayBlock());
+    EXPECT_EQ(settingsSectionText(m.settings), blockSettingsSection);
+    EXPECT_EQ(projectText(m), records + blockSettingsSection);
+
+    // Once the last setting is erased the section is gone, its title included.
+    Model cleared = m;
+    for (const auto& [key, value] : m.settings.values())
+        cleared.settings.erase(key);
+    EXPECT_TRUE(cleared.settings.empty());
+    EXPECT_EQ(projectText(cleared), records);
+}
+
+TEST(ProjectFile, SettingsReadBackWithTheRecords) {
+    const Model m = blockWithSettings();
+    const std::string text = projectText(m);
+    const ProjectReadResult back = parseProject(text);
+    ASSERT_TRUE(back.model) << back.error;
+    EXPECT_EQ(back.model->settings, m.settings);
+    EXPECT_EQ(back.model->settings.text(settingKey::seismicSoil).value_or(""), "B");
+    EXPECT_EQ(back.model->settings.number(settingKey::concreteClass).value_or(0), 30.0);
+    EXPECT_EQ(back.model->members, m.members);
+    EXPECT_EQ(projectText(*back.model), text);
+}
+
+// A section of a later version, unsorted and with two lines that are no setting: the settings are
+// kept, the unknown one too, and are written again under this version's number.
+TEST(ProjectFile, SettingsOfALaterVersionAreKeptAndWrittenAgain) {
+    const std::string records = projectText(oneBayBlock());
+    const std::string later = std::to_string(ProjectSettings::currentVersion + 1);
+    const ProjectReadResult back = parseProject(records + "\r\n[Impostazioni Orvanta]\r\nversione=" +
+                                                later +
+                                                "\r\n"
+                                                "sisma.suolo=C\r\n"
+                                                "riga senza valore\r\n"
+                                                "chiave con spazi=1\r\n"
+                                                "futuro.chiave=valore\r\n"
+                                                "calcestruzzo.rck=35\r\n");
+    ASSERT_TRUE(back.model) << back.error;
+    ProjectSettings expected;
+    expected.setText(settingKey::seismicSoil, "C");
+    expected.setText("futuro.chiave", "valore");
+    expected.setNumber(settingKey::concreteClass, 35);
+    EXPECT_EQ(back.model->settings, expected);
+    EXPECT_EQ(projectText(*back.model), records + "\r\n[Impostazioni Orvanta]\r\n"
+                                                  "versione=1\r\n"
+                                                  "calcestruzzo.rck=35\r\n"
+                                                  "futuro.chiave=valore\r\n"
+                                                  "sisma.suolo=C\r\n");
+}
+
+TEST(ProjectFile, TextAfterTheRecordsWithoutTheSectionTitleIsIgnored) {
+    const std::string records = projectText(oneBayBlock());
+    for (const char* rest : {"\r\n", "  \r\n\r\n", "\r\nappunti a mano\r\n",
+                             "\r\ncalcestruzzo.rck=30\r\n"}) {
+        const ProjectReadResult back = parseProject(records + rest);
+        ASSERT_TRUE(back.model) << rest << ": " << back.error;
+        EXPECT_TRUE(back.model->settings.empty()) << rest;
+        EXPECT_EQ(projectText(*back.model), records) << rest;
+    }
+}
+
 TEST(ProjectFile, WrittenTextReadsBackToTheSameModelAndText) {
     Model m = oneBayBlock();
     m.beamLoads(1, 3) = 1.0 / 7.0;
@@ -92,6 +176,7 @@
     EXPECT_EQ(back.model->counts, m.counts);
     EXPECT_EQ(back.model->members, m.members);
     EXPECT_EQ(back.model->slabs, m.slabs);
+    EXPECT_TRUE(back.model->settings.empty());
 }
 
 TEST(ProjectFile, ReaderIgnoresLineLayoutBlanksAndNotation) {
@@ -109,6 +194,14 @@
     const ProjectReadResult back = parseProject(rewritten);
     ASSERT_TRUE(back.model) << back.error;
     EXPECT_EQ(projectText(*back.model), relaxed);
+
+    // The settings are found after the last field, on whatever line it stands. Only the last
+    // comma goes back to what the program writes.
+    const std::string records = rewritten.substr(0, rewritten.size() - 3) + ",";
+    const ProjectReadResult withSettings = parseProject(records + blockSettingsSection);
+    ASSERT_TRUE(withSettings.model) << withSettings.error;
+    EXPECT_EQ(withSettings.model->settings, blockWithSettings().settings);
+    EXPECT_EQ(projectText(*withSettings.model), relaxed + blockSettingsSection);
 }
 
 struct Malformed {
@@ -147,6 +240,20 @@
     }
 }
 
+// A settings section makes a cut file longer, but none of its text passes for a missing record.
+TEST(ProjectFile, SettingsDoNotStandInForMissingRecords) {
+    const std::string good = projectText(oneBayBlock());
+    const std::pair<const char*, std::string> cases[] = {
+        {"no mass centre, radius and force", good.substr(0, good.find("2500,2000"))},
+        {"no storey force", good.substr(0, good.size() - 2)},
+    };
+    for (const auto& [name, records] : cases) {
+        const ProjectReadResult result = parseProject(records + blockSettingsSection);
+        EXPECT_FALSE(result.model) << name;
+        EXPECT_FALSE(result.error.empty()) << name;
+    }
+}
+
 TEST(ProjectFile, MissingFileIsReported) {
     const ProjectReadResult result = readProjectFile("/nonexistent/casa.orv");
     EXPECT_FALSE(result.model);
@@ -158,6 +265,16 @@
     const fs::path target = folder / "casa.orv";
     writeBytes(target, "old contents");
     const Model m = oneBayBlock();
+    EXPECT_EQ(writeProjectFile(m, target.string()), "");
+    EXPECT_EQ(testing::readBytes(target), projectText(m));
+
+    // With settings, and then without them again: nothing of the longer file is left behind.
+    const Model withSettings = blockWithSettings();
+    EXPECT_EQ(writeProjectFile(withSettings, target.string()), "");
+    EXPECT_EQ(testing::readBytes(target), projectText(withSettings));
+    const ProjectReadResult reread = readProjectFile(target.string());
+    ASSERT_TRUE(reread.model) << reread.error;
+    EXPECT_EQ(reread.model->settings, withSettings.settings);
     EXPECT_EQ(writeProjectFile(m, target.string()), "");
     EXPECT_EQ(testing::readBytes(target), projectText(m));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -203,12 +320,66 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+// The arrays that a project may still lack when it is saved during its input, each with the
+// function that copies it from one model to another.
+struct LateArray {
+    const char* name;
+    void (*copy)(Model& to, const Model& from);
+};
+
+const LateArray lateArrays[] = {
+    {"members", [](Model& to, const Model& from) { to.members = from.members; }},
+    {"slabs", [](Model& to, const Model& from) { to.slabs = from.slabs; }},
+    {"beamLoads", [](Model& to, const Model& from) { to.beamLoads = from.beamLoads; }},
+    {"massCentre", [](Model& to, const Model& from) { to.massCentre = from.massCentre; }},
+    {"gyrationRadius",
+     [](Model& to, const Model& from) { to.gyrationRadius = from.gyrationRadius; }},
+    {"storeyForce", [](Model& to, const Model& from) { to.storeyForce = from.storeyForce; }},
+};
+
+TEST(ProjectFile, AnArrayNotEnteredYetIsSavedAsZeros) {
+    const fs::path target = testing::outputFolder("project-file-late-arrays") / "casa.orv";
+    const Model complete = blockWithSettings();
+    const Model zeros = *Model::allocate(complete.counts);
+    for (const LateArray& array : lateArrays) {
+        Model unfinished = complete;
+        array.copy(unfinished, Model()); // absent altogether
+        Model expected = complete;
+        array.copy(expected, zeros);
+        ASSERT_EQ(writeProjectFile(unfinished, target.string()), "") << array.name;
+        EXPECT_EQ(testing::readBytes(target), projectText(expected)) << array.name;
+        const ProjectReadResult reread = readProjectFile(target.string());
+        ASSERT_TRUE(reread.model) << array.name << ": " << reread.error;
+        EXPECT_TRUE(reread.model->hasCompleteArrays()) << array.name;
+        EXPECT_EQ(projectText(*reread.model), projectText(expected)) << array.name;
+    }
+}
+
+// Saved as soon as the grid is complete: the grid and the input phase are all there is.
+TEST(ProjectFile, AProjectSavedDuringItsInputReopensWithItsGridAndPhase) {
+    const fs::path target = testing::outputFolder("project-file-input") / "casa.orv";
+    Model m = blockWithSettings();
+    for (const LateArray& array : lateArrays)
+        array.copy(m, Model());
+    m.settings.setText(settingKey::inputPhase, "Geometria");
+    ASSERT_EQ(writeProjectFile(m, target.string()), "");
+    const ProjectReadResult reread = readProjectFile(target.string());
+    ASSERT_TRUE(reread.model) << reread.error;
+    EXPECT_EQ(reread.model->counts, m.counts);
+    EXPECT_EQ(reread.model->coordX, m.coordX);
+    EXPECT_EQ(reread.model->coordY, m.coordY);
+    EXPECT_EQ(reread.model->levelZ, m.levelZ);
+    EXPECT_EQ(reread.model->settings, m.settings);
+    EXPECT_TRUE(reread.model->hasCompleteArrays());
+    EXPECT_EQ(reread.model->members, Model::allocate(m.counts)->members);
+}
+
 // A save killed half-way through writes only its temporary file: the project file on disk is
 // still the previous one, byte for byte.
 TEST(ProjectFile, InterruptedSaveLeavesTheOldFileIntact) {
     const fs::path folder = testing::outputFolder("project-file-interrupted");
     const fs::path target = folder / "grande.orv";
-    const Model small = oneBayBlock();
+    const Model small = blockWithSettings();
     ASSERT_EQ(writeProjectFile(small, target.string()), "");
     const std::string before = testing::readBytes(target);
 
@@ -239,6 +410,7 @@
     const ProjectReadResult reread = readProjectFile(target.string());
     ASSERT_TRUE(reread.model) << reread.error;
     EXPECT_EQ(reread.model->counts, small.counts);
+    EXPECT_EQ(reread.model->settings, small.settings);
 }
 
 // Only a regular file is read: a folder, a FIFO or a device is refused at once with the reason
@@ -298,6 +470,22 @@
     EXPECT_EQ(reread.model->beamLoads(1, 1), 1.79769313486231e308);
 }
 
+// A number of the records is rounded to fifteen digits; a number of the settings is written with
+// as many as it takes to read back the same double.
+TEST(ProjectFile, SettingsKeepTheWholePrecisionOfTheirNumbers) {
+    Model m = oneBayBlock();
+    m.storeyForce(1) = 1.0 / 3.0;
+    for (const double value : {1.0 / 3.0, 0.1, -2.5, 1e-300, 1.7976931348623157e308}) {
+        ASSERT_TRUE(m.settings.setNumber(settingKey::unitWeight, value));
+        const ProjectReadResult back = parseProject(projectText(m));
+        ASSERT_TRUE(back.model) << back.error;
+        const std::optional<double> read = back.model->settings.number(settingKey::unitWeight);
+        ASSERT_TRUE(read.has_value()) << value;
+        EXPECT_EQ(*read, value);
+        EXPECT_EQ(back.model->storeyForce(1), .333333333333333);
+    }
+}
+
 // Open and Save report their progress by stage, ending at 1.
 TEST(ProjectFile, OpenAndSaveReportTheirProgress) {
     const fs::path target = testing::outputFolder("project-file-progress") / "grande.orv";
